The start-up purge of deleted entries puts its read failures down to the wrong file. When the collection's own record of a deleted entry or its photos cannot be read, that passes silently as a backup that holds nothing. And when a backup fails partway through, the entries matched before the failure are still removed for good on its word. A failure to read the collection should reach the caller. A backup that cannot be read to the end, or that changes while it is being read, should count for no entry, because these removals cannot be undone.

purgeExpired decides which long-deleted entries go for good, and its safety rests on a backup proving that it holds each of them. The proof comes from backupHolds, which takes two connections, the collection's and the backup's, and reads both in turn. The loop that calls it wraps the opening of the backup and these calls in one try block whose handler swallows StoreError, with a comment saying that a backup of an earlier version, or one that cannot be read, holds none. That handler is the cause of both problems.

The first problem is attribution. backupHolds begins by reading the ID and deleted_at from entries, and later reads file, bytes and sha256 from entries too. A StoreError from either of those statements concerns the collection, yet it lands in a handler that treats it as a flaw of the backup. The loop then moves to the next backup, where the same read of the collection probably fails again. In the end purgeExpired returns a small number or 0, and nobody learns that the collection has a table that cannot be read.

The second problem is that the code does not do what its own comment promises. Keys are appended to held as soon as backupHolds accepts them, inside the try block. If the backup throws on a later key, the earlier keys stay in held and go to purgeDeleted. So a backup that cannot be read to the end holds some entries, not none, and those entries are removed on the word of a file that has just proved unreliable.

There is a related gap with openToRead. The declaration of checkUnchanged says that such a connection may miss a write made meanwhile, that what was read may then be a mixture of two states, and that checkUnchanged throws StoreError in that case once the reading has been used. The purge opens the backup that way but never asks. A backup is rarely written while it is being read, but the answer here authorises a deletion that cannot be taken back, so the check belongs here.

A concrete case shows the second problem. Suppose two entries have expired, the one deleted last has no photos and the other has one. The newest backup passes its check and has deleted_ferlo with both rows, but no photos_deleted table. The first entry matches and its key goes into held. For the second, preparing the query on photos_deleted in the backup throws. Today held has one key, and if no older backup adds the other, purgeExpired removes that one entry and returns 1. With the new code this backup contributes nothing, and if it is the only one, the result is 0.

A case for the first problem: one expired entry, one good backup, and a photos_deleted table in the collection whose sha256 column has another name. Today the statement that selects sha256 throws inside the try block, the handler drops the error, and the call returns 0 as if no backup held the entry. With the new code the same statement runs before any backup is opened, so the StoreError leaves purgeExpired with its own message.

I separate the two sources by reading the collection first. A small function, readKept, takes a key and returns a KeptEntry with the ID, the deleted_at text and, for each photo, the file name, size and hash. purgeExpired builds its list of expired entries from these, outside any try block. backupHolds then takes a KeptEntry in place of the collection's connection, so any StoreError it throws can only concern the backup. The handler's assumption becomes true by construction.

I considered keeping backupHolds as it is and catching errors around each statement on entries, to rethrow them as another type. That needs a new exception class or a flag, and the next statement added to the function could easily miss it. I also considered moving the handler inside backupHolds, but a failure would then still leave the earlier keys accepted. Taking the collection's connection out of the function's reach is simpler and harder to get wrong.

The all-or-nothing rule goes into heldByBackup. It opens one backup, collects the matching keys in a local list, calls checkUnchanged, and returns the list only if none of that threw; otherwise it returns an empty list. The loop in purgeExpired appends the result to held. An entry that loses its proof this way is not lost to the purge: its key is not in held, so the older backups are still asked about it, and a later start may find a better one.

The comparison itself stays as strict as it is. The row in the backup must have the same ID and the same deleted_at text, so I keep that text as it is stored and do not rebuild it from the parsed QDateTime, which might format differently. A photo must still have a valid name, be listed in the backup, open, and match in size and, where a hash is recorded, in hash. An entry that is no longer kept when readKept looks for it is skipped, just as it is refused today. A collection without the photos_deleted table still gives an entry with no photos to check.

One consequence is that the expired entries and their photo rows are read once even when there is no backup at all, whereas today that reading happens only once a backup is open. The cost is small, since only entries past the limit are read, and with several backups it saves repeating the same reads. It also means that a collection with unreadable photo rows reports that fact whether or not a backup exists, which I think is right.

For callers the visible difference is that purgeExpired can now throw StoreError where it used to return quietly. It is not a new kind of outcome, because swapLastStart and purgeDeleted both work on the collection and can probably throw already. The main window makes this call with the current time, and I still have to check that it handles a StoreError there. By then swapLastStart has already stored this start's clock, so a failed purge does not upset the comparison at the next start.

The tests should pin down both cases above. For the partial backup, two expired entries and a backup stripped of photos_deleted should give 0 and leave both entries in deletedEntries. Adding an older, complete backup should make both go, which shows that the search continues past the bad one. For the collection, renaming sha256 in its photos_deleted table should make purgeExpired throw StoreError, with the entry still kept.

The checkUnchanged path is harder to exercise, because it needs a write to the backup between its opening and the end of the reading, and nothing in the purge offers a point to hook that in. I would leave it to whatever covers checkUnchanged itself. The ordinary case also deserves a check: with a sound backup that holds every expired entry, purgeExpired should return the same count as today.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSet>
+#include <optional>
 #include <sqlite3.h>
 
 namespace store {
@@ -258,46 +259,87 @@
     return last;
 }
 
-// Whether the backup holds the kept entry as the collection keeps it: the
-// same row among its recently deleted, and each of its photo files with the
-// bytes its row records.
-bool backupHolds(Database& entries, Database& backup, const QString& backupFolder, qint64 key)
-{
-    QString at;
+// What the row of a kept photo records of its file.
+struct KeptPhoto {
+    QString file;
+    qint64 bytes = 0;
+    QByteArray sha;
+};
+
+// A kept entry as the collection keeps it: what a backup must hold too.
+struct KeptEntry {
+    qint64 key = 0;
     qint64 id = 0;
+    QString at; // deleted_at as it is stored
+    QList<KeptPhoto> photos;
+};
+
+// Reads a kept entry and its photo rows from the collection; nothing when it
+// is no longer kept. Throws StoreError when the collection cannot be read.
+std::optional<KeptEntry> readKept(Database& entries, qint64 key)
+{
+    KeptEntry kept;
+    kept.key = key;
     {
         Statement st(entries.handle(), u"SELECT \"ID\", deleted_at FROM " + kKept + u" WHERE deleted_key = ?1");
         st.bind(1, key);
         if (!st.step())
-            return false;
-        id = st.columnInt64(0);
-        at = st.column(1).toString();
-    }
+            return std::nullopt;
+        kept.id = st.columnInt64(0);
+        kept.at = st.column(1).toString();
+    }
+    if (!hasTable(entries, kDeletedPhotosTable))
+        return kept;
+    Statement photos(entries.handle(), u"SELECT file, bytes, sha256 FROM " + kKeptPhotos + u" WHERE deleted_key = ?1");
+    photos.bind(1, key);
+    while (photos.step())
+        kept.photos << KeptPhoto{photos.column(0).toString(), photos.columnInt64(1), photos.column(2).toByteArray()};
+    return kept;
+}
+
+// Whether the backup holds the kept entry as the collection keeps it: the
+// same row among its recently deleted, and each of its photo files with the
+// bytes its row records. It reads the backup only, so that a StoreError it
+// throws is always the backup's.
+bool backupHolds(Database& backup, const QString& backupFolder, const KeptEntry& kept)
+{
     {
         Statement st(backup.handle(), u"SELECT \"ID\", deleted_at FROM " + kKept + u" WHERE deleted_key = ?1");
-        st.bind(1, key);
-        if (!st.step() || st.columnInt64(0) != id || st.column(1).toString() != at)
+        st.bind(1, kept.key);
+        if (!st.step() || st.columnInt64(0) != kept.id || st.column(1).toString() != kept.at)
             return false;
     }
-    if (!hasTable(entries, kDeletedPhotosTable))
-        return true;
-    Statement photos(entries.handle(), u"SELECT file, bytes, sha256 FROM " + kKeptPhotos + u" WHERE deleted_key = ?1");
-    photos.bind(1, key);
-    while (photos.step()) {
-        const QString file = photos.column(0).toString();
-        const QByteArray sha = photos.column(2).toByteArray();
+    for (const auto& [file, bytes, sha] : kept.photos) {
         Statement listed(backup.handle(), u"SELECT 1 FROM " + kKeptPhotos + u" WHERE deleted_key = ?1 AND file = ?2");
-        listed.bind(1, key);
+        listed.bind(1, kept.key);
         listed.bind(2, file);
         QFile copy(photosFolder(backupFolder) + u'/' + file);
-        if (!isPhotoFileName(file) || !listed.step() || !copy.open(QIODevice::ReadOnly) ||
-            copy.size() != photos.columnInt64(1))
+        if (!isPhotoFileName(file) || !listed.step() || !copy.open(QIODevice::ReadOnly) || copy.size() != bytes)
             return false;
         QCryptographicHash hash(QCryptographicHash::Sha256);
         if (!sha.isEmpty() && (!hash.addData(&copy) || hash.result() != sha))
             return false;
     }
     return true;
+}
+
+// The keys of those entries of old, not in held yet, that the backup in
+// folder holds. None when it is of an earlier version, cannot be read to the
+// end or was written while it was read: what it showed until then proves
+// nothing.
+QList<qint64> heldByBackup(const QString& folder, const QList<KeptEntry>& old, const QList<qint64>& held)
+{
+    QList<qint64> found;
+    try {
+        auto backup = Database::openToRead(folder + u'/' + QLatin1String(kEntriesFileName), kKept);
+        for (const KeptEntry& kept : old)
+            if (!held.contains(kept.key) && backupHolds(*backup, folder, kept))
+                found << kept.key;
+        backup->checkUnchanged();
+    } catch (const StoreError&) {
+        return {};
+    }
+    return found;
 }
 
 } // namespace
@@ -311,26 +353,21 @@
     const QDateTime last = swapLastStart(entries, now);
     if (!last.isValid() || now < last || last.addDays(kDeletedKeptDays) < now)
         return 0;
-    QList<qint64> old;
+    // Read before any backup is opened: a failure here is the collection's
+    // own, and the caller's to know.
+    QList<KeptEntry> old;
     const QDateTime limit = now.addDays(-kDeletedKeptDays);
     for (const DeletedEntry& e : deletedEntries(entries))
         if (e.deleted.isValid() && e.deleted < limit)
-            old << e.key;
+            if (const auto kept = readKept(entries, e.key))
+                old << *kept;
     // An entry goes for good only when a backup that passes its check holds
     // it with its photos, the newest first.
     QList<qint64> held;
     const QStringList backups = backupFolders(collectionDir + u'/' + QLatin1String(kBackupFolderName));
     for (auto b = backups.rbegin(); b != backups.rend() && held.size() < old.size(); ++b) {
-        if (!backupPassesCheck(*b))
-            continue;
-        try {
-            auto backup = Database::openToRead(*b + u'/' + QLatin1String(kEntriesFileName), kKept);
-            for (qint64 key : std::as_const(old))
-                if (!held.contains(key) && backupHolds(entries, *backup, *b, key))
-                    held << key;
-        } catch (const StoreError&) {
-            // A backup of an earlier version, or one that cannot be read, holds none.
-        }
+        if (backupPassesCheck(*b))
+            held << heldByBackup(*b, old, held);
     }
     purgeDeleted(entries, collectionDir, held);
     return int(held.size());
